When a full settings save fails in the user settings tests, the output shows at most a 0 or a wrong file count. It names neither the section that was refused nor the stray file. Two tests, the one for the line grid mask and the one for a new user that cannot be written, also pass silently when the read-only folder still accepts files and part of their checks is left out.

Make these failures name the sections and files concerned, and have those two tests report the omission as a skip. Keep the existing checks.

SaveAllSettings covers 19 sections but answers a single number. That is enough for the program, but it is poor evidence in a test. When `EXPECT_EQ(SaveAllSettings(), 1)` fails, the output says that 0 came back instead of 1, and the reader still has to find out which of the 19 writers refused.

Two other places are worse, because they discard the answer. The first-start test calls SaveAllSettings and goes straight on to count the files in DefaultUser. The test about temporary files calls it twice and then calls WriteCurrentUser, and it looks at none of the three results. A refused save shows up there only indirectly, as a count that is not 19 or 2.

The counts have a weakness of their own. `Entries(...).size()` reduces a list of names to a number before the comparison, so the names are gone when the assertion fails. Suppose a save leaves Ruler.txt.Q1w2E3 beside the 19 section files. The present check reports 20 against 19 and says nothing of the stray file, although its name is exactly what one wants to know. If the vector is kept and printed with the message, the same failure shows the whole listing, including that name.

The third weakness concerns read-only folders. The mask test and the new-user test run some checks only if `readOnly.Holds()` is true. Where the folder still accepts a new file, for example because the process has root's rights and the file system has no immutable attribute, the branch is passed over and the test is reported as passed. Nobody reading the result can tell that the refusal of a write was never tried.

For the sections, the natural source of detail is the set of individual writers. settings_sections.h declares one writer per section, all with the same signature, and each answers 1 when its file was replaced. A table that pairs a name with each writer lets a helper, RefusedSections, call them for g_UserName and collect the names of those that do not answer 1. A `static_assert` holds the table at 19 entries, so a row dropped by accident stops the build.

I considered deriving the names from the files that are missing after a save. That does not work for a section whose old file is still in place, because a failed replacement leaves the file where it was. It also does not work when a folder occupies the name, because a plain listing contains Ruler.txt either way. Asking the writers gives the answer directly, and it needs no knowledge of how each section's file is spelled.

On top of that I want one assertion helper, SavesEverySection, which returns a `testing::AssertionResult`. It calls SaveAllSettings once and succeeds when the answer is 1, so a healthy run does the same work as before. Only on another answer does it list the user's folder and then ask the writers. The listing comes first because the second attempt may itself change what lies on disk.

The second attempt has a limit that the message should admit. If the first save failed for a passing reason, the writers may all succeed afterwards and the list of refused sections is empty. The text therefore says that these are the sections refused on a second try, and it gives the answer of SaveAllSettings and the folder's names as well. An empty list then points to a cause that went away, and the test still fails because the first answer decides.

The failed-save test gives a concrete example. There a folder stands at Ruler.txt, and SaveAllSettings is expected to answer 0. Today that 0 would look the same if five other sections had failed too, apart from RulerForKnit, whose bytes are compared. With the helper the test can require that the refused sections are exactly `{"Ruler"}`. This follows from the existing lines: once the folder is removed, the same test expects a full save to answer 1, so the other writers have nothing else in their way.

The order matters in that test. RefusedSections writes the sections again, so calling it before the comparison of RulerForKnit would let the helper repair what SaveAllSettings had missed, and the older check would lose its value. The call therefore belongs after the comparison of the bytes and after the check that Ruler.txt is still a folder, but before that folder is removed. A short comment beside the call should say so, because the next person to touch the test could easily move it.

In the first-start test the save becomes an assertion, the listing goes into a vector that is printed with the count, and the two checks on SystemSettings print the text they examined. A line count other than 24 is hard to interpret without that text. In the temporary-files test both saves become assertions labelled as first and second, since the first creates the files and the second replaces them. WriteCurrentUser is expected to answer 1, which already follows from the pointer file being one of the two entries counted in Users.

For the read-only branches I prefer a skip at the end of the test to a line on standard output. Test runners commonly hide the output of a passing test, whereas a skip with a reason appears in the summary. Its cost is that the whole test is then reported as skipped although its other checks ran, so the message says that only the read-only checks were left out. A failure in one of the other checks still outranks the skip, so nothing that breaks is hidden by it.

The skip cannot simply replace the condition, because GTEST_SKIP returns from the test body. In the mask test the flags must be freed first, and the check that g_AlignColumnCount is 0 should run as well. In the new-user test the second half, where Users is a plain file, needs no read-only folder and must run everywhere. Both tests therefore remember the result of Holds in a local variable and skip after their last check. In the new-user test that variable has to live outside the inner block, because the ReadOnlyFolder ends with the block.

No new include should be necessary: the assertion types and PrintToString come with gtest, and the writers come with the settings header through the fixture. `std::size` relies on `<iterator>`, which the fixture already includes. What deserves a check by hand is the failure text itself, for instance by putting a folder at Ruler.txt before an expected full save and reading whether the message names Ruler. The passing path is covered by the tests as they run.

@@ -94,6 +94,61 @@
     return names;
 }
 
+// SaveAllSettings answers only 0 or 1, which does not tell the section that failed. These are the
+// single writers, named after their functions, so that a message can.
+struct SectionWriter {
+    const char* section;
+    int (*write)(const std::string& user);
+};
+
+const SectionWriter kSectionWriters[] = {
+    {"SystemSettings", WriteSystemSettings},
+    {"SystemSettingsForKnit", WriteSystemSettingsForKnit},
+    {"SystemSettingsForKnit1", WriteSystemSettingsForKnit1},
+    {"DrawAreaUnit", WriteDrawAreaUnitSettings},
+    {"BackgroundAndTransparency", WriteBackgroundAndTransparencySettings},
+    {"ReadAndSave", WriteReadAndSaveSettings},
+    {"ReadAndSaveForKnit", WriteReadAndSaveForKnitSettings},
+    {"ReadAndSaveForWeave", WriteReadAndSaveForWeaveSettings},
+    {"ReadAndSaveForDrape", WriteReadAndSaveForDrapeSettings},
+    {"WindowFrameColour", WriteWindowFrameColourSettings},
+    {"StitchLine", WriteStitchLineSettings},
+    {"ZigZagLine", WriteZigZagLineSettings},
+    {"KnitGraphPrint", WriteKnitGraphPrintSettings},
+    {"KnitStitchLibrary", WriteKnitStitchLibrarySettings},
+    {"FloatColourCheck", WriteFloatColourCheckSettings},
+    {"Ruler", WriteRulerSettings},
+    {"RulerForKnit", WriteRulerForKnitSettings},
+    {"UserColours", WriteUserColoursSettings},
+    {"Text", WriteTextSettings},
+};
+static_assert(std::size(kSectionWriters) == 19);
+
+// Writes each section of the current user and names those whose writer does not answer 1. It
+// replaces files as a save does, so checks of what a save left on disk must come before it.
+std::vector<std::string> RefusedSections() {
+    std::vector<std::string> refused;
+    for (const SectionWriter& writer : kSectionWriters)
+        if (writer.write(g_UserName) != 1) refused.push_back(writer.section);
+    return refused;
+}
+
+// Saves once; only when that fails are the writers asked one by one. The folder is listed before
+// they run, since they may change it.
+testing::AssertionResult SavesEverySection() {
+    const int answer = SaveAllSettings();
+    if (answer == 1) return testing::AssertionSuccess();
+    const std::vector<std::string> names = Entries(UserFolderPath(g_UserName));
+    return testing::AssertionFailure()
+           << "SaveAllSettings answered " << answer << "; sections refused on a second try: "
+           << testing::PrintToString(RefusedSections())
+           << "; folder after the save: " << testing::PrintToString(names);
+}
+
+// The reason given by tests that run to their end without their read-only part.
+const char kReadOnlyPartLeftOut[] =
+    "the read-only folder still takes new files here; only the checks that need it were left out";
+
 TEST_F(SettingsTest, FirstStartWritesPointerAndDefaultFilesByteForByte) {
     StartUp();
     EXPECT_EQ(g_UserName, "DefaultUser");
@@ -109,11 +164,12 @@
     EXPECT_EQ(g_UndoCountSetting, 3);
     // The save writes the sections from memory, not from the default text: the folder grows from
     // 17 files to 19, and SystemSettings from 15 lines to 24.
-    SaveAllSettings();
-    EXPECT_EQ(Entries(UserPath("DefaultUser"), LIST_FILES).size(), 19u);
+    EXPECT_TRUE(SavesEverySection());
+    const std::vector<std::string> saved = Entries(UserPath("DefaultUser"), LIST_FILES);
+    EXPECT_EQ(saved.size(), 19u) << testing::PrintToString(saved);
     std::string system = Section("SystemSettings");
-    EXPECT_EQ(std::count(system.begin(), system.end(), '\n'), 24);
-    EXPECT_EQ(system.find("ColourCardsDirectoryName"), std::string::npos);
+    EXPECT_EQ(std::count(system.begin(), system.end(), '\n'), 24) << system;
+    EXPECT_EQ(system.find("ColourCardsDirectoryName"), std::string::npos) << system;
 }
 
 // The saved file differs from the default in two ways, unit 3 instead of 2 and no HandKnit line.
@@ -271,8 +327,11 @@
     EXPECT_EQ(SaveAllSettings(), 0);
     EXPECT_EQ(Section("RulerForKnit"), "FileName=RulerForKnit\r\nRulerUnit=3\r\n");
     EXPECT_TRUE(IsFolder(UserPath("DefaultUser", "Ruler.txt").c_str()));
+    // Only the blocked section is refused. This writes the others again, so it has to stay below
+    // the check of what SaveAllSettings itself wrote.
+    EXPECT_EQ(RefusedSections(), std::vector<std::string>{"Ruler"});
     fs::remove(UserPath("DefaultUser", "Ruler.txt"));
-    EXPECT_EQ(SaveAllSettings(), 1);
+    EXPECT_TRUE(SavesEverySection());
 
     // The same listing is expected after the failed save, which also catches a temporary file left
     // behind. The unit is changed in memory so that a write that got through would show in the
@@ -346,13 +405,15 @@
     fs::remove(root + "linegridmask.idx");
     Put(root + "linegridmask.idx", "old");
     ReadOnlyFolder readOnly(root);
-    // A condition rather than a skip, since the flags still have to be freed below.
-    if (readOnly.Holds()) {
+    // The skip waits until the end, since it leaves the test and the flags still have to be freed.
+    const bool refusesFiles = readOnly.Holds();
+    if (refusesFiles) {
         EXPECT_EQ(WriteLineGridMask(), 0);
         EXPECT_EQ(Bytes(root + "linegridmask.idx"), "old");
     }
     FreeAlignFlags();
     EXPECT_EQ(g_AlignColumnCount, 0);
+    if (!refusesFiles) GTEST_SKIP() << kReadOnlyPartLeftOut;
 }
 
 // The folder's spelling wins over the pointer's: "ANN" selects the existing Ann. Where the file
@@ -369,11 +430,14 @@
 // The first save creates the files and the second replaces them. Users then holds just the
 // DefaultUser folder and the pointer file; a leftover temporary would raise one of the counts.
 TEST_F(SettingsTest, WritingLeavesNoTemporaryFiles) {
-    SaveAllSettings();
-    SaveAllSettings();
-    WriteCurrentUser();
-    EXPECT_EQ(Entries(UserPath("DefaultUser")).size(), 19u);
-    EXPECT_EQ(Entries(root + "Users").size(), 2u);
+    EXPECT_TRUE(SavesEverySection()) << "first save";
+    EXPECT_TRUE(SavesEverySection()) << "second save";
+    EXPECT_EQ(WriteCurrentUser(), 1);
+    // The names are printed with a wrong count, so that a leftover shows which file it belongs to.
+    const std::vector<std::string> sections = Entries(UserPath("DefaultUser"));
+    EXPECT_EQ(sections.size(), 19u) << testing::PrintToString(sections);
+    const std::vector<std::string> users = Entries(root + "Users");
+    EXPECT_EQ(users.size(), 2u) << testing::PrintToString(users);
 }
 
 // Reader and writer both match an existing name before making a new one. Even for "defaultuser"
@@ -486,11 +550,13 @@
 TEST_F(SettingsTest, NewUserThatCannotBeWrittenIsNotCreated) {
     StartUp();
     int text = -1;
+    bool refusesFolders = false;
     {
         // The inner block ends the read-only state before remove_all, which has to delete inside
         // Users.
         ReadOnlyFolder readOnly(root + "Users/");
-        if (readOnly.Holds()) {
+        refusesFolders = readOnly.Holds();
+        if (refusesFolders) {
             EXPECT_EQ(CreateNewUser("Ann", &text), 0);
             EXPECT_EQ(text, kOwnTextUserNotCreated);
             EXPECT_FALSE(PathExists(UserPath("Ann").c_str()));
@@ -504,6 +570,8 @@
     EXPECT_EQ(CreateNewUser("Bob", &text), 0);
     EXPECT_EQ(text, kOwnTextUserNotCreated);
     EXPECT_EQ(g_UserName, "DefaultUser");
+    // Only now, because the part with the plain file needs no read-only folder.
+    if (!refusesFolders) GTEST_SKIP() << kReadOnlyPartLeftOut;
 }
 
 } // namespace
